The loopback connection test gives up as soon as a signal handler runs while it is waiting for a connection that is still in progress. It then reports that nothing accepts on the port, although a listener may be about to answer, so its process can go unnamed. An interrupted test should keep waiting for the rest of its allotted time, and the total wait should not grow because of signals.

The socket in `connects` is non-blocking, so a connection that is not settled at once leaves `errno` at `EINPROGRESS`, and a single call to `::poll` waits for the outcome. The code looks at `SO_ERROR` only when that call returns 1. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and `connected` stays false. The existing comment even states that an interrupted poll leaves the answer false. That treats "I was disturbed" as "nobody is there", which are different facts. `pids` is documented to return an empty list when nothing accepts on either loopback address, so one badly timed signal can probably hide a listener from its callers.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run. Blocking signals around the call would alter the calling thread's signal mask for the sake of a short probe, and it would delay handlers that the rest of the program may depend on. Calling `::poll` again with the full `wait` would be simpler, but a timer that fires more often than that could then prolong the probe without limit. I therefore fix a deadline on the steady clock before the first call and give each later call only the time that is left. This logic goes into a small helper, `becomesWritable`, so that `connects` keeps its plain sequence of connect, wait and `SO_ERROR` check.

Take a wait of 300 ms, a signal after 120 ms and a handshake that completes after 150 ms. Today the poll fails at 120 ms and the answer is false. With the deadline, a second poll starts with roughly 180 ms left, returns 1 at about 150 ms, and `SO_ERROR` gives 0, so the answer is true. If the connection is refused at 150 ms instead, the socket also becomes ready, but `SO_ERROR` holds `ECONNREFUSED` and the answer is still false.

The remaining time needs care at the end of the wait. If a signal arrives with 0.4 ms left, truncating to milliseconds would give a timeout of 0, so I round up and poll for 1 ms. If the deadline has already passed when the interruption is noticed, the helper returns false without polling again, which stops a steady stream of signals from keeping the loop alive. Any poll error other than `EINTR` still yields false, and the first poll receives exactly the `wait` that the caller passed.

A test should install a handler, let a timer fire repeatedly, and probe a port whose connection stays in progress, for example because the accept queue is full. It should check that the handler ran and that `connects` returns false only after about the full wait, with a generous upper bound. Two comments in `connects` also need new wording: the one about interruption becomes false, and the one that refers to the poll below no longer points at the right place.

@@ -67,6 +67,27 @@
   }
   // For "socket:[48213]", 14 characters less the prefix of 8 and the bracket leave the 5 digits.
   return number<uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1), 10);
+}
+
+// Waits until the socket is ready for writing or `wait` has passed; true when it is ready. A signal
+// handler that runs meanwhile makes poll fail with EINTR, even under SA_RESTART. The wait then goes
+// on with the time that is left, so that signals neither cut it short nor prolong it.
+bool becomesWritable(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  auto left = wait;
+  while (true) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) {
+      return count == 1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) {
+      return false;
+    }
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  }
 }
 
 } // namespace
@@ -173,7 +194,7 @@
   if (port < 0 || port > 65535 || (family != AF_INET && family != AF_INET6)) {
     return false;
   }
-  // Non-blocking, so connect returns at once and the poll below sets the limit on waiting.
+  // Non-blocking, so connect returns at once and becomesWritable sets the limit on waiting.
   const UniqueFd probe(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe.valid()) {
     return false;
@@ -196,12 +217,11 @@
   }
   bool connected = result == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd ready{fd, POLLOUT, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) == 1) {
+    if (becomesWritable(fd, wait)) {
       int pending = 0;
       socklen_t length = sizeof pending;
       // A refused connection makes the socket ready as well, so SO_ERROR has to tell success from
-      // failure. A poll that times out or is interrupted leaves the answer false.
+      // failure. A wait that runs out leaves the answer false.
       connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
     }
   }
